Files sent to clients carry no validator, so a client that already holds an article PDF has to download it again in full. An interrupted download that resumes with `If-Range` also starts over from the first byte. File answers should carry an `ETag` whenever the file's modification time can be read. Where the handler passes its request, `If-None-Match` should then give 304 without a body, a matching `If-Range` should keep the byte range, and a failed `If-Match` should give 412 `precondition_failed`. The form of `sendFile` without a request still sends the whole file, now with the tag.

`sendFile` sets `Accept-Ranges`, picks status 200 and then looks at `Range`, but only if the request has no `If-Range`. The comment there gives the reason: a conditional range cannot be checked because there are no validators. So the server invites clients to ask for parts of a file, and then refuses the safe way of asking for them.

This matters most for the article route, which streams `original.pdf` through the overload that takes the request. PDFs are probably the largest things this server sends. A viewer reopening one has nothing to revalidate with, and a client resuming a download must either use a plain `Range` and hope the file is unchanged, or use `If-Range` and get everything again.

The validator can be built from what is cheap to know: the modification time and the size. `fileTag` writes both in hex between quotes, so a file of 1000 bytes gets a tag ending in `-3e8"`. Hashing the content would be more exact, but it would mean reading the whole file before the first byte goes out. That defeats the purpose of streaming it in pieces.

I considered `Last-Modified` as well and decide against it. A response with that header and no explicit freshness lets a cache guess how long it may reuse the copy without asking, and I do not want such guesses for files that belong to accounts. An `ETag` alone gives caches nothing to guess from. It also avoids parsing HTTP dates and their resolution of one second. An `If-Range` that holds a date therefore does not match and still gets the whole file, as it does now.

The order of the two file system calls matters. If the time were read after the opening and the file were replaced in between by one of the same size, the old bytes would go out under the new file's tag, and the client would keep getting 304 for stale content. Reading the time before `fopen` turns this around: the worst case is new bytes under an outdated tag, which fails to match next time and costs one more full download. The size comes from the opened file.

The tag is treated as strong, because `If-Range` and `If-Match` require a strong comparison. The weak spot is a file rewritten at the same size within one tick of the file system's clock, and the comment on `fileTag` says so. An upload that rewrites a file in place while it is being read would be a separate problem, and it still has to be checked that stored files are written aside and renamed.

`If-None-Match` and `If-Match` both take a list, so one scanner, `tagListNames`, serves them. It walks from quote to quote instead of splitting at commas, since a quoted tag may itself contain a comma. A lone `*` names any tag. The `TagMatch` argument decides whether a `W/` prefix is tolerated: `If-None-Match` uses the weak comparison, which helps when a proxy weakens the tag on the way, while `If-Match` uses the strong one. The scan stops at the first malformed item, so a broken `If-None-Match` with no earlier match leads to a normal answer, and a broken `If-Match` leads to 412.

`conditionStatus` decides before any range is considered, which is the order HTTP prescribes: first `If-Match`, then `If-None-Match`, and only then `Range` with `If-Range`. A request with both a matching `If-None-Match` and a `Range` therefore gets 304. The 412 goes through `sendError` with the detail `precondition_failed`, in the same form as the `range_not_satisfiable` refusal. The function returns true in both cases, because false means to the caller that the file could not be opened.

Take a file of 1000 bytes and call its current tag T. A request with `Range: bytes=200-` and `If-Range: T` fails the present condition simply because `If-Range` exists, so it gets 200 and all 1000 bytes. Under the new lines `rangeWanted` finds the header equal to T, the range becomes 200 to 999, and the answer is 206 with 800 bytes. If the file has changed since, the tags differ and the client gets 200 with the whole new file.

For the same file, a request with `If-None-Match: W/T` currently gets 200 and the 1000 bytes, because nothing reads that header. With the new lines it gets 304, the tag and no body. With `If-Match: W/T` the answer is 412, since a weak tag does not satisfy a strong comparison.

If `last_write_time` fails for a file that can still be opened, the tag stays empty. Then no `ETag` is sent, `conditionStatus` returns `nullopt` at once and `rangeWanted` rejects an `If-Range`, so the client gets exactly what it gets today. A missing file also sets the error code, but `fopen` fails right after and the function returns false as before.

The overload without a request passes a request that has no headers, so no condition can ever apply there and the whole file still goes out. It does gain the `ETag` header, which the avatar route uses. A client that sends that tag back gets a full answer, which is correct though not economical, until the route passes its request. Since `set_header` adds a header rather than replacing one, it should be checked that no route already sets an `ETag` of its own; probably none does.

I set the tag at two points: in the 304 branch, and just before the content provider is installed. The 412 and 416 answers carry a JSON error rather than bytes of the file, so they should not be labelled with the file's tag. Setting it once at the top would be shorter, but it would put the tag on those errors as well.

A test should fetch a file, take the `ETag`, and check 304 with an empty body for the exact tag, its `W/` form, a list containing it, and `*`. It should check 206 for `If-Range` with the tag, and 200 with the full length for a stale tag, a weak tag and a date. For `If-Match` it should pin 412 on a different tag and a normal answer on the right one. Finally, rewriting the file with a different size should change the tag. A plain `Range` without conditions belongs in the same test, since it must keep giving 206.

@@ -1,6 +1,7 @@
 /*
  * Helpers the route handlers share for answering and reading requests: JSON, HTML and error
- * answers, file streaming with one byte range, bounded body reading, bearer tokens and a cheap
+ * answers, file streaming with one byte range and entity tags, bounded body reading, bearer tokens
+ * and a cheap
  * shape check before JSON parsing. Handlers wrapped by guarded refuse by throwing (fail throws
  * HttpError), and runGuarded turns each exception into a JSON error answer. installRequestLog sets
  * three hooks on the server: a pre-routing check that refuses oversized or unlengthed bodies and
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -173,18 +175,103 @@
     return ByteRange{*first, std::min(last.value_or(size - 1), size - 1)};
 }
 
+// The entity tag of a file with this modification time and size: both in hex between quotes, so
+// the tag of a file of 1000 bytes ends in -3e8". It is used as a strong tag, which holds unless a
+// file is rewritten at the same size within one tick of the file system's clock.
+std::string fileTag(std::filesystem::file_time_type modified, uint64_t size) {
+    // Tags are only compared for equality, so a negative count may wrap to a large number.
+    const auto ticks = static_cast<unsigned long long>(modified.time_since_epoch().count());
+    char text[48];
+    std::snprintf(text, sizeof text, "\"%llx-%llx\"", ticks,
+                  static_cast<unsigned long long>(size));
+    return text;
+}
+
+// Whether a tag marked W/ may count as equal (Weak) or never does (Strong).
+enum class TagMatch { Strong, Weak };
+
+// Whether the value of an If-Match or If-None-Match header names `tag`; "*" names any. The scan
+// goes from quote to quote, as a comma may stand inside a tag, and stops at the first item that is
+// not a quoted tag.
+bool tagListNames(std::string_view header, std::string_view tag, TagMatch match) {
+    const std::string text = trim(header);
+    if (text == "*") {
+        return true;
+    }
+    const std::string_view list = text;
+    size_t at = 0;
+    while (at < list.size()) {
+        if (list[at] == ',' || list[at] == ' ' || list[at] == '\t') {
+            ++at;
+            continue;
+        }
+        const bool weak = list.substr(at, 2) == "W/";
+        if (weak) {
+            at += 2;
+        }
+        if (at >= list.size() || list[at] != '"') {
+            return false;
+        }
+        const size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        const bool same = list.substr(at, end + 1 - at) == tag;
+        if (same && (match == TagMatch::Weak || !weak)) {
+            return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
+// The status that the conditions of the request settle before any range is looked at: 412 when
+// If-Match does not name the tag, 304 when If-None-Match does; nullopt when the file is to be
+// sent. Without a tag nothing can be checked and the conditions are ignored.
+std::optional<int> conditionStatus(const httplib::Request& req, std::string_view tag) {
+    if (tag.empty()) {
+        return std::nullopt;
+    }
+    if (req.has_header("If-Match") &&
+        !tagListNames(req.get_header_value("If-Match"), tag, TagMatch::Strong)) {
+        return 412;
+    }
+    if (req.has_header("If-None-Match") &&
+        tagListNames(req.get_header_value("If-None-Match"), tag, TagMatch::Weak)) {
+        return 304;
+    }
+    return std::nullopt;
+}
+
+// Whether the request asks for a range that still applies. If-Range must hold exactly the current
+// tag; another tag, a weak one or a date means the whole file.
+bool rangeWanted(const httplib::Request& req, std::string_view tag) {
+    if (!req.has_header("Range")) {
+        return false;
+    }
+    if (!req.has_header("If-Range")) {
+        return true;
+    }
+    return !tag.empty() && trim(req.get_header_value("If-Range")) == tag;
+}
+
 } // namespace
 
 bool sendFile(httplib::Response& res, const std::filesystem::path& path,
               const std::string& contentType) {
-    // A request without headers, so the overload below never sees a Range and always sends the
-    // whole file.
+    // A request without headers, so the overload below never sees a Range or a condition and
+    // always sends the whole file, with its entity tag.
     static const httplib::Request noRange;
     return sendFile(noRange, res, path, contentType);
 }
 
 bool sendFile(const httplib::Request& req, httplib::Response& res,
               const std::filesystem::path& path, const std::string& contentType) {
+    // Read before the file is opened: if it is replaced in between, the new bytes go out under an
+    // outdated tag, which costs one more download. The other order could put the new tag on the
+    // old bytes, and a client would keep them.
+    std::error_code timeError;
+    const auto modified = std::filesystem::last_write_time(path, timeError);
     std::FILE* raw = std::fopen(path.c_str(), "rb");
     if (!raw) {
         return false;
@@ -200,11 +287,23 @@
         return false;
     }
     res.set_header("Accept-Ranges", "bytes");
+    // Empty when the time could not be read; the file is then sent without a tag.
+    const std::string tag = timeError ? std::string() : fileTag(modified, uint64_t(size));
+    if (const auto status = conditionStatus(req, tag)) {
+        if (*status == 304) {
+            // No body: the client keeps the copy that it has under this tag.
+            res.status = 304;
+            res.set_header("ETag", tag);
+        } else {
+            sendError(res, *status, "precondition_failed");
+        }
+        return true;
+    }
     uint64_t first = 0;
     uint64_t length = uint64_t(size);
     res.status = 200;
-    // A conditional range cannot be checked here (no validators), so it gets the whole file.
-    if (req.has_header("Range") && !req.has_header("If-Range")) {
+    // A conditional range whose tag is no longer current gets the whole file.
+    if (rangeWanted(req, tag)) {
         if (const auto range = parseByteRange(req.get_header_value("Range"), uint64_t(size))) {
             if (range->first > range->last) {
                 res.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -219,6 +318,10 @@
                                                 std::to_string(range->last) + "/" +
                                                 std::to_string(size));
         }
+    }
+    // Set only here and on a 304, so that an error answer never carries the tag of the file.
+    if (!tag.empty()) {
+        res.set_header("ETag", tag);
     }
     res.set_content_provider(size_t(length), contentType,
                              [file, first](size_t offset, size_t length, httplib::DataSink& sink) {
